The simulated keyer accepts the buffered HSCW speed command, 0x1D, but throws it away, so text queued after it goes out at the ordinary speed. A host that sends HSCW therefore cannot be checked against the simulator. Please make the command set the speed from its place in the buffer on, reading its value as hundreds of letters per minute. A value of 0 should return to the ordinary speed, as 0x1E does. Above 99 WPM, keying compensation must stay shorter than the space between two marks, so that the marks stay separate.

In `startNext`, the buffered speed command 0x1C stores a value in `bufferedSpeed_` and 0x1E resets it, but 0x1D has no case of its own. It reaches the default branch, where any code below 0x20 is skipped, and the comment there lists the HSCW speed among the things that key nothing. That is fair for PTT and the no-op, because neither of them changes what the key does. An HSCW speed does change it: every character behind it should be keyed many times faster. The result today is not an error but wrong timing, which a host under test can easily miss.

The value of 0x1D counts hundreds of letters per minute, while everything in `startNext` works in WPM. With the usual five letters to a word, one step is 100 / 5 = 20 WPM. I keep that factor as a constant next to the command code, so that the unit conversion is explained once and the switch only multiplies.

Take the bytes 0x1D, 20, 'T' with the speed at 20 WPM and the other settings at their defaults. Under the present lines the command is skipped and T is keyed at 20 WPM, where a dit is 60 ms and the dah therefore 180 ms. Under the new lines the speed becomes 20 * 20 = 400 WPM, a dit is 3 ms and the dah is 9 ms. The echo of T falls due correspondingly earlier, because it follows the end of the last mark.

I store the result in `bufferedSpeed_` rather than giving HSCW a state of its own. `speed()` already prefers that member over the base speed, and the characters, the merged pair, the blank and the half space all ask `speed()` for their timing. A later 0x1C then simply replaces the HSCW speed, and 0x1E ends it, with no extra code. It also means that `speed()` reports 400 after the example above. That is the truth about the keying, but anyone who displays the number will notice it.

A value of 0 needs a decision, because 0 WPM has no dit length and must not reach the timing functions. Passing it through `speedFrom`, as 0x1C does, would hand the speed to the pot, which is a different meaning. I treat 0 as the end of HSCW and reset `bufferedSpeed_`, which is exactly what 0x1E does. Any other byte gives a usable speed: 1 gives 20 WPM and 255 gives 5100 WPM.

The less obvious part is the compensation. `compensationMs` is a fixed number of milliseconds that is added to every mark and taken from the space after it. At 20 WPM a setting of 5 leaves 55 ms of a 60 ms space. At 400 WPM the space is only 3 ms, so the same setting would ask for a space of minus 2 ms, and the next mark would begin before the previous one ends. `takeKeyEdges` promises its edges in time order, so such a pattern must not be produced.

I therefore derive the settings for each item in a small helper, `timingAt`. Up to 99 WPM it returns the settings unchanged, so the ordinary range keeps its results even with a large compensation. Above 99 WPM it works out the space that the weighting leaves and limits the compensation to whole milliseconds strictly below that space. In the example, a setting of 5 becomes 2, which leaves 1 ms between marks. At 5100 WPM the limit is 0. `keyPattern` may already guard against this, which still has to be checked, but the limit does no harm if it does.

The helper asks `spacingUnit` with default settings for the dit length, because Farnsworth is off there and the unit is not stretched. That avoids a second copy of the dit formula in this file. I considered dropping the compensation altogether at HSCW speeds, but a host that sets 1 ms at 1000 letters per minute can still get it. Weighting and ratio scale with the dit, so they need no limit. The first extension only lengthens a mark, so I leave it alone as well.

`itemTiming` is computed inside the loop, once for each item taken from the buffer. This matters because a speed command and the text behind it can be handled in the same call, and the text must be keyed with settings that match its own speed. I pass `itemTiming` to all the keying calls in the switch, so that one item is not shaped by two sets of settings. The command code itself must arrive in the buffer together with its value. The receiving code probably does this already, since the old comment expects the command here, but I will confirm it.

A test should send 0x1D with 20 followed by T and pin the two key edges 9 ms apart. It should then show that both 0x1E and 0x1D with 0 bring the next character back to the base speed. A second test should set the compensation to 5 ms, key a character of several marks at 400 WPM, and check that each key-down comes after the key-up before it. It is also worth checking that the command produces no echo, and that a character queued before it keeps its old length. `docs/keyer-timing.md` should be read for any statement that HSCW is ignored.

@@ -8,6 +8,27 @@
 constexpr unsigned char kMerge = 0x1B;
 // A tune that is never let up ends by the keyer's own watchdog (see docs/keyer-timing.md).
 constexpr auto kTuneWatchdog = std::chrono::seconds(100);
+
+// The buffered HSCW speed. Its value counts hundreds of letters a minute, five letters to a word.
+constexpr unsigned char kHscwSpeed = 0x1D;
+constexpr int kHscwWpmPerStep = 100 / 5;
+// The top of the ordinary speeds; HSCW goes far beyond it.
+constexpr int kFastestOrdinaryWpm = 99;
+
+// The settings to key an item with at `wpm`. Compensation is a fixed time, whatever the speed:
+// above the ordinary speeds it is held below the space it is taken from, or marks would overlap.
+KeyerTiming timingAt(int wpm, const KeyerTiming& timing) {
+    KeyerTiming result = timing;
+    if (wpm > kFastestOrdinaryWpm) {
+        // The space between two marks of a character, as the weighting leaves it.
+        const Duration space = spacingUnit(wpm, KeyerTiming{}) * (100 - timing.weighting) / 50;
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::milliseconds>(space - Duration(1));
+        result.compensationMs =
+            std::min(result.compensationMs, static_cast<int>(limit.count()));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,37 +89,45 @@
         const auto first = static_cast<unsigned char>(item[0]);
         const int value = item.size() > 1 ? static_cast<unsigned char>(item[1]) : 0;
         const bool rested = rested_ || at > readyAt_;
+        const KeyerTiming itemTiming = timingAt(speed(), timing_);
         const auto pattern = [](char c) { return std::string(morsePattern(c).value_or("")); };
         Sending next{{}, at, 0, item, false};
         switch (first) {
             case ' ':
-                next.keying = keySilence(4, speed(), timing_);
+                next.keying = keySilence(4, speed(), itemTiming);
                 break;
             case '|':
-                next.keying = keySilence(0.5, speed(), timing_);
+                next.keying = keySilence(0.5, speed(), itemTiming);
                 break;
             case kMerge:
                 next.keying =
-                    keyPattern(pattern(item[1]) + pattern(item[2]), speed(), timing_, rested);
+                    keyPattern(pattern(item[1]) + pattern(item[2]), speed(), itemTiming, rested);
                 next.echo = item.substr(1);
                 break;
             case 0x19:  // key down for n seconds
             case 0x1A:  // wait n seconds
                 next.keying =
-                    keySteady(std::chrono::seconds(value), first == 0x19, timing_, rested);
+                    keySteady(std::chrono::seconds(value), first == 0x19, itemTiming, rested);
                 next.echo.clear();
                 break;
             case 0x1C:  // speed from here in the buffer on
                 bufferedSpeed_ = speedFrom(value);
+                continue;
+            case kHscwSpeed:  // HSCW speed from here in the buffer on; 0 ends it like 0x1E
+                if (value == 0) {
+                    bufferedSpeed_.reset();
+                } else {
+                    bufferedSpeed_ = value * kHscwWpmPerStep;
+                }
                 continue;
             case 0x1E:  // back to the speed of the last 0x02
                 bufferedSpeed_.reset();
                 continue;
             default:
                 if (first < 0x20) {
-                    continue;  // PTT, HSCW speed, no-op: nothing to key
+                    continue;  // PTT, no-op: nothing to key
                 }
-                next.keying = keyPattern(pattern(item[0]), speed(), timing_, rested);
+                next.keying = keyPattern(pattern(item[0]), speed(), itemTiming, rested);
                 break;
         }
         sending_ = std::move(next);
